The mixed-size test in the block pool tests checks contents only for the blocks that are still live at the end of the run. A block that is overwritten and then freed along the way goes unnoticed, so an overlap can pass. No test builds a second, larger city while one block of the first is still live and checks that this block keeps its memory. We want damage to be caught at the latest when a block is freed, and the survivor case covered. Silent overwrites are the worst failure this pool could cause.

The mixed-size test makes blocks of 1 to `kLargest` bytes, fills each with a mark taken from the step number, and frees a random live block on about a third of the steps. The marks are read back once, by the `ExpectIntact(live)` call after the loop. By then the freed blocks have left `live`, so nobody ever looks at their contents. The sorted comparison of neighbours at the end has the same limit, because it also sees only what is still live.

That gap matters because an overlap needs two blocks to be live at the same moment, and either of them can be gone by the end. Suppose a faulty pool hands out block A at offset 0 with 100 bytes and mark 7, and then block B at offset 96 with mark 8. Filling B turns bytes 96 to 99 of A into 8. If A is chosen as the victim next, the present lines free it without reading it. At the end only B remains, its own bytes are all 8, and A is no longer there to be compared with it, so the test passes.

With a check just before the free, the same sequence fails: `ExpectIntact({live[victim]})` reads A, finds 8 where it expects 7 at index 96, and reports that a block was overwritten. I put the check at the free because that is the last moment at which the contents still belong to the block. The pool's header declares a `FreeBlock` with a `next` pointer, so a freed block probably carries a list link in its first bytes, and reading the mark after `Free` would be wrong.

I considered checking the whole of `live` on every step instead. That would find damage sooner, but each of the 20000 steps would read every live block, and the live set keeps growing because allocations outnumber frees. Checking the victim costs at most 1024 bytes per free. Together with the existing check at the end, it means each block is read once after its last use: either when it is freed or when the loop is over.

The second gap concerns a city that is not taken down completely. The pool's header has a live count and a private `Rewind`, and a rewind is probably what lets a new city start again from the first chunk once nothing is live. The dangerous mistake there is starting over one block too early. One surviving block is the sharpest case for that, so the new test keeps exactly one block and frees the other 999 of a city of 1000.

Which block survives is important. If I kept the last block made, it would sit near the end of the used memory, and a wrongly restarted pool would need a large city before it reached it. I keep the first block, which probably lies at the start of the first chunk, so a premature restart would hand out its memory almost at once. The second city has 4000 blocks, so it needs more memory than the first left behind, and the pool has to combine reused blocks with fresh chunks while the survivor stays live.

Marks alone are not enough for this case. `Build` numbers its marks from 0, so the survivor has mark 0 and so does the first block of the second city. If both landed on the same address and the new block covered the survivor completely, every byte would still read 0 and `ExpectIntact` would pass. The address comparison catches it, because two live blocks with the same start cannot satisfy the rule that one ends at or before the start of the next. That is why the survivor is added to the second city and both checks run over the combined list.

The address comparison already exists inside the mixed-size test, so I move it into `ExpectApart` and call it from both tests. It takes its vector by value because it sorts, and the caller's order should not change. Allocation, the alignment check and the fill also go together into `Make`. It returns a `Block`, and a gtest `ASSERT` macro can only be used in a function returning void, so the alignment check there becomes an `EXPECT_EQ`. A misaligned block still fails the test; the run merely continues after it.

`TakeDown` shuffles its own copy of the city and checks each block before freeing it, so the new test gets the same check at the free as the mixed-size test. The comment above `ExpectIntact` also needs correcting. It says that the function fills the blocks, although it only reads them; the filling belongs to `Make`.

The new expectations rest only on what any allocator owes its callers: live blocks do not share bytes, and their contents stay as written. I do not pin down which address a block of the second city gets, nor how many chunks the pool holds after it, since neither is needed to show that the survivor is safe. Seeding the generator with a constant, as the mixed-size test does, keeps a failure repeatable.

@@ -19,11 +19,44 @@
     unsigned char mark;
 };
 
-// Fills each block with its own mark and checks every mark afterwards: an overlap overwrites one.
+// Allocates a block and fills it with its mark: an overlap overwrites the mark of another block.
+Block Make(engine::BlockPool& pool, size_t size, unsigned char mark) {
+    auto* at = static_cast<unsigned char*>(pool.Allocate(size));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % engine::BlockPool::kGranule, 0u);
+    std::memset(at, mark, size);
+    return {at, size, mark};
+}
+
+// Checks that each block still holds the mark it was filled with.
 void ExpectIntact(const std::vector<Block>& blocks) {
     for (const Block& block : blocks)
         for (size_t i = 0; i < block.size; ++i)
             ASSERT_EQ(block.at[i], block.mark) << "a block was overwritten";
+}
+
+// Checks the addresses: equal marks could hide an overlap from ExpectIntact.
+void ExpectApart(std::vector<Block> live) {
+    std::sort(live.begin(), live.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
+    for (size_t i = 1; i < live.size(); ++i) ASSERT_LE(live[i - 1].at + live[i - 1].size, live[i].at);
+}
+
+// Makes a city of count blocks of random sizes.
+std::vector<Block> Build(engine::BlockPool& pool, std::mt19937& random, int count) {
+    std::vector<Block> city;
+    for (int i = 0; i < count; ++i) {
+        const size_t size = 1 + random() % engine::BlockPool::kLargest;
+        city.push_back(Make(pool, size, static_cast<unsigned char>(i)));
+    }
+    return city;
+}
+
+// Frees the blocks in random order; each must hold its mark until its turn comes.
+void TakeDown(engine::BlockPool& pool, std::mt19937& random, std::vector<Block> city) {
+    std::shuffle(city.begin(), city.end(), random);
+    for (const Block& block : city) {
+        ExpectIntact({block});
+        pool.Free(block.at, block.size);
+    }
 }
 
 TEST(BlockPoolTest, BlocksOfMixedSizesNeverOverlapAndAreAligned) {
@@ -34,22 +67,18 @@
         // Frees a third of the time, so freed blocks and chunk ends are reused over several chunks.
         if (!live.empty() && random() % 3 == 0) {
             const size_t victim = random() % live.size();
+            ExpectIntact({live[victim]});
             pool.Free(live[victim].at, live[victim].size);
             live[victim] = live.back();
             live.pop_back();
             continue;
         }
         const size_t size = 1 + random() % engine::BlockPool::kLargest;
-        auto* at = static_cast<unsigned char*>(pool.Allocate(size));
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % engine::BlockPool::kGranule, 0u);
-        const auto mark = static_cast<unsigned char>(step);
-        std::memset(at, mark, size);
-        live.push_back({at, size, mark});
+        live.push_back(Make(pool, size, static_cast<unsigned char>(step)));
     }
     EXPECT_GT(pool.chunkCount(), 10u);
     ExpectIntact(live);
-    std::sort(live.begin(), live.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
-    for (size_t i = 1; i < live.size(); ++i) ASSERT_LE(live[i - 1].at + live[i - 1].size, live[i].at);
+    ExpectApart(live);
 }
 
 TEST(BlockPoolTest, AFreedBlockIsTheNextOfItsSizeAndTheChunksStayFew) {
@@ -88,4 +117,20 @@
         ASSERT_EQ(pool.Allocate(first[i].second), first[i].first) << "block " << i;
 }
 
+// One block left live must stop the pool from starting over: the next city is built around it. The
+// first block is kept, as its memory would be the first to be handed out again.
+TEST(BlockPoolTest, ABlockThatOutlivesItsCityKeepsItsMemoryInTheNext) {
+    std::mt19937 random(23);
+    engine::BlockPool pool;
+    std::vector<Block> city = Build(pool, random, 1000);
+    const Block kept = city.front();
+    city.erase(city.begin());
+    TakeDown(pool, random, city);
+    city = Build(pool, random, 4000);
+    city.push_back(kept);
+    ExpectIntact(city);
+    ExpectApart(city);
+    TakeDown(pool, random, city);
+}
+
 }  // namespace
